A SKILL.md whose frontmatter spreads a value over several lines is read wrongly today. With `description: >` or `description: |`, clients get the bare marker as the description. Tags written one per line as `- lint` are lost, and a bracket list wrapped over several lines yields a broken tag such as `[lint`. These are ordinary ways to write YAML, and the description and tags are what people choose a skill by.

Please read these forms properly: folded and literal descriptions, tags as `- ` items, and wrapped bracket lists. Values written on one line must keep their present results, and nested keys must still not count as top-level ones.

The cause sits in the loop of `parse_skill` that collects the frontmatter. It looks at one line at a time and stores a pair of key and value, where the value is the rest of that same line. A line that starts with a space or a tab is passed over. That is right for its stated purpose, because a nested `version:` must not be taken for the top-level one, but it also discards the text that belongs to the key above.

The results are misleading rather than merely incomplete. For `description: >` followed by indented text, the stored value is ` >`, and `unquoted` trims it to `>`, so that single character becomes the description. For `tags:` followed by `  - lint` and `  - c++`, the stored value is empty and `tag_list` returns nothing. For `tags: [lint,` followed by `  style]`, the brackets do not match within the first line, so they are not stripped, and splitting at the comma leaves one tag, `[lint`.

What the parser lacks is a record of which lines stand below a key. I therefore replace the pair with a small struct, `Field`, that holds the key, the text after the colon and the lines below. The loop only has to attach lines to the last field. How they are interpreted is decided when the closing `---` is reached, which keeps the present rule that an unclosed block sets nothing, and the last of several repeated keys still wins, now together with its own lines.

A YAML library would cover more, but it would bring a new dependency and different answers for values that this parser accepts today. `description: a: b`, for instance, gives `a: b` here, while strict YAML rejects it. Extending the hand-written reader by the few multi-line forms is the smaller step, and one-line values go on through `unquoted` and `tag_list` as before.

The marker needs care, because a one-line description may legitimately begin with `>`. `block_header` accepts `|` or `>` followed by at most one chomping sign and one indentation digit in either order, and then nothing but an optional comment that is set off by a blank. So `>-` and `|2` are headers, while `> 5x faster` is not and stays the literal text it is today. A marker with no text below it now gives an empty description, since the marker itself was never meant to be shown.

`block_text` takes the indentation from the first line that has text, unless the header names one, and ends at the first non-blank line that is indented less. For `|` every line break is kept. For `>` a single break becomes a blank, a run of blank lines becomes that many line breaks, and lines that are indented further keep their breaks on both sides, which follows the YAML folding rule and keeps an indented example readable.

As an example, take `description: >`, then `  Checks the code`, `  before a commit.`, an empty line and `  Runs offline.`. The present lines give `>`. The new lines give `Checks the code before a commit.`, one line break, and `Runs offline.`. With `|` instead of `>`, the break after `code` stays and there are two breaks before `Runs`.

I accept the chomping signs but let them change nothing. They only govern the line breaks at the end of the text, and one-line descriptions are already trimmed, so I trim the block text as well. Otherwise `>` and `>-` would differ by an invisible newline in the JSON answer, which helps nobody who reads a skill list.

For tags, `tags_of` chooses among the forms. An empty value means that the lines below may hold `- ` items. A value that opens a bracket without closing it is joined with the lines below up to the one that ends in `]`, and then goes through `tag_list`, so quotes, commas and empty items are treated as on one line. If no line closes the bracket, the first line is read alone, exactly as now. Any other value ignores the lines below it.

`block_list` takes its indentation from the first line that is neither blank nor a comment, and only items at that indentation count. A list nested under some other key below `tags:` is therefore not flattened into tags. Each item passes through `unquoted` as a whole, so `- "build, test"` gives one tag with a comma in it, which the bracket form cannot express because it splits at commas before it looks at quotes. The comment on `tag_list` should say so.

Some lines that belong to a value are not indented. YAML allows `- lint` directly under `tags:` at the start of the line, and many people close a wrapped list with `]` there. The loop attaches both to the field above. Today such a line is either ignored for lack of a colon or stored under a key such as `- a`, which matches none of the three known names, so no present result depends on it.

Two other kinds of line at the left margin need a decision. A `#` comment is skipped, so it can stand between `tags:` and its items without cutting them off. A line with no colon that is none of these pushes an empty field, so that indented lines after it do not join the value before it. I also leave the closing rule alone: any line that trims to `---` ends the frontmatter, even an indented one, because changing that would move the start of the body for existing files.

The version stays a one-line value, since a folded version number makes no sense. For clients, the new properties are that a tag may contain a comma and that a description may contain line breaks. JSON carries them without trouble, but whether a page that shows the list renders them well still has to be checked. GET /skills, POST /skills/reload and GET /skills/{name} probably all go through this parser, so they should agree with one another.

Tests should pin the folded and literal example above, `>-` giving the same text as `>`, and `> 5x faster` staying literal. For tags they should cover indented and unindented items, a quoted item with a comma, and `[` with its `]` on a line of its own. Two cases guard the present behaviour: an indented `version:` below another key must not set the version, and an unclosed frontmatter must still leave description and tags empty.

@@ -4,6 +4,8 @@
  * which skill wins a shared name. The list loads every root and marks the hidden entries, while a
  * single read stops at the first root that has the skill or fails with something other than 404.
  * Nothing is cached between requests, so edits on disk show up at the next call.
+ * The frontmatter is read as a small part of YAML: values on one line, "|" and ">" texts for the
+ * description, and tags in brackets or one per line.
  */
 #include "skills.hpp"
 
@@ -28,11 +30,18 @@
 struct Skill {
   std::string name;
   std::string source;
-  std::string description;
+  std::string description;  // may hold line breaks when the file wrote it as a block text
   std::string version;
   std::vector<std::string> tags;
   std::string body;
   std::string path;
+};
+
+// One top-level key of a frontmatter: the rest of its own line, and the lines below that belong to it.
+struct Field {
+  std::string key;
+  std::string value;
+  std::vector<std::string> below;
 };
 
 // Strips one layer of quotes, and only when both ends match: "'x'" in double quotes keeps its
@@ -43,8 +52,81 @@
   return v;
 }
 
+bool is_blank(const std::string& line) { return quor::text::trim(line).empty(); }
+
+// How many blanks and tabs the line starts with.
+std::size_t indent_of(const std::string& line) {
+  std::size_t n = line.find_first_not_of(" \t");
+  return n == std::string::npos ? line.size() : n;
+}
+
+// What stands after the colon when the text itself follows on the lines below.
+struct BlockHeader {
+  bool folded = false;     // ">" joins lines, "|" keeps them
+  std::size_t indent = 0;  // 0 when the first line of the text decides
+};
+
+// Reads "|" or ">" with at most one "+" or "-" and one digit, and perhaps a comment after a blank.
+// Anything else is an ordinary value, so "> 5x faster" stays the text it is.
+std::optional<BlockHeader> block_header(const std::string& value) {
+  std::string v = quor::text::trim(value);
+  if (v.empty() || (v.front() != '|' && v.front() != '>')) return std::nullopt;
+  BlockHeader h;
+  h.folded = v.front() == '>';
+  bool chomped = false;
+  std::size_t i = 1;
+  for (; i < v.size(); ++i) {
+    if (!chomped && (v[i] == '+' || v[i] == '-')) {
+      chomped = true;
+    } else if (h.indent == 0 && v[i] >= '1' && v[i] <= '9') {
+      h.indent = static_cast<std::size_t>(v[i] - '0');
+    } else {
+      break;
+    }
+  }
+  if (i < v.size() && (v[i] == '#' || quor::text::trim(v.substr(i)).front() != '#')) return std::nullopt;
+  return h;
+}
+
+// The text below a block header without its indentation. It is trimmed like a one-line value, so "+"
+// and "-", which only rule the line breaks at the end, make no difference.
+std::string block_text(const BlockHeader& h, const std::vector<std::string>& below) {
+  std::size_t indent = h.indent;
+  if (indent == 0) {
+    auto first = std::find_if(below.begin(), below.end(), [](const std::string& l) { return !is_blank(l); });
+    if (first != below.end()) indent = indent_of(*first);
+  }
+  if (indent == 0) return "";
+  std::string out;
+  std::size_t blanks = 0;  // blank lines since the last line with text
+  bool was_deeper = false;
+  for (const std::string& line : below) {
+    if (is_blank(line)) {
+      ++blanks;
+      continue;
+    }
+    if (indent_of(line) < indent) break;
+    bool deeper = indent_of(line) > indent;
+    if (!out.empty()) {
+      // Folding turns a single break into a blank and drops one break of a longer run; lines
+      // indented further keep theirs on both sides.
+      if (!h.folded || deeper || was_deeper) {
+        out.append(blanks + 1, '\n');
+      } else if (blanks > 0) {
+        out.append(blanks, '\n');
+      } else {
+        out += ' ';
+      }
+    }
+    out += line.substr(indent);
+    blanks = 0;
+    was_deeper = deeper;
+  }
+  return quor::text::trim(out);
+}
+
 // Brackets are optional and empty items are dropped, so [a, "b", ] gives a and b. Commas split
-// before quotes are looked at, so a quoted tag cannot contain one.
+// before quotes are looked at, so a quoted tag cannot contain one here; as a "- " item it can.
 std::vector<std::string> tag_list(std::string v) {
   v = quor::text::trim(v);
   if (v.size() >= 2 && v.front() == '[' && v.back() == ']') v = v.substr(1, v.size() - 2);
@@ -60,6 +142,39 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The "- " items below a key. The first line that is no comment sets the indentation, and items at
+// another one are passed over, so a list nested deeper is not mixed in.
+std::vector<std::string> block_list(const std::vector<std::string>& below) {
+  std::vector<std::string> out;
+  std::optional<std::size_t> indent;
+  for (const std::string& line : below) {
+    std::string v = quor::text::trim(line);
+    if (v.empty() || v.front() == '#') continue;
+    if (!indent) indent = indent_of(line);
+    if (indent_of(line) != *indent || v.rfind("- ", 0) != 0) continue;
+    std::string tag = unquoted(v.substr(2));
+    if (!tag.empty()) out.push_back(tag);
+  }
+  return out;
+}
+
+// Tags on the key's own line, as items below it, or in brackets that close on a later line. Brackets
+// that never close leave the first line to be read alone.
+std::vector<std::string> tags_of(const Field& f) {
+  std::string v = quor::text::trim(f.value);
+  if (v.empty()) return block_list(f.below);
+  if (v.front() == '[' && v.back() != ']') {
+    std::string joined = v;
+    for (const std::string& line : f.below) {
+      std::string more = quor::text::trim(line);
+      if (more.empty() || more.front() == '#') continue;
+      joined += " " + more;
+      if (joined.back() == ']') return tag_list(joined);
+    }
+  }
+  return tag_list(v);
 }
 
 // A frontmatter between two "---" lines gives description, version and tags; the rest is the body. A file
@@ -86,24 +201,37 @@
   if (!next_line(pos, line) || quor::text::trim(line) != "---") return;
   // Fields are collected first and applied only at the closing line, so an unclosed block sets
   // nothing. When a key is repeated, the last one wins.
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<Field> fields;
   while (next_line(pos, line)) {
     if (quor::text::trim(line) == "---") {
-      for (const auto& [key, value] : fields) {
-        if (key == "description") s.description = unquoted(value);
-        if (key == "version") s.version = unquoted(value);
-        if (key == "tags") s.tags = tag_list(value);
+      for (const Field& f : fields) {
+        if (f.key == "description") {
+          auto header = block_header(f.value);
+          s.description = header ? block_text(*header, f.below) : unquoted(f.value);
+        }
+        if (f.key == "version") s.version = unquoted(f.value);
+        if (f.key == "tags") s.tags = tags_of(f);
       }
       // pos already stands after the closing "---" line, so the body starts on the next one.
       s.body = text.substr(pos);
       return;
     }
+    // A comment at the start of a line neither sets a key nor ends the value above it.
+    if (line.rfind("#", 0) == 0) continue;
+    // Indented lines go to the key above them, so nested values are not taken for top-level keys.
+    // So do blank lines, and "- " items and a closing bracket, which may stand unindented.
+    if (is_blank(line) || indent_of(line) > 0 || line[0] == ']' || line.rfind("- ", 0) == 0) {
+      if (!fields.empty()) fields.back().below.push_back(line);
+      continue;
+    }
     std::size_t colon = line.find(':');
-    // Indented lines are passed over, so nested values are not taken for top-level keys. Only the
-    // first colon splits: "description: a: b" keeps "a: b".
-    if (colon != std::string::npos && !line.empty() && line[0] != ' ' && line[0] != '\t') {
-      fields.emplace_back(quor::text::trim(line.substr(0, colon)), line.substr(colon + 1));
-    }
+    if (colon == std::string::npos) {
+      // Not a key, but it ends the one above: what follows must not join that value.
+      fields.emplace_back();
+      continue;
+    }
+    // Only the first colon splits: "description: a: b" keeps "a: b".
+    fields.push_back(Field{quor::text::trim(line.substr(0, colon)), line.substr(colon + 1), {}});
   }
 }
 
